The Data View frame's string table accepts mistakes that only show up at run time. If two rows carry the same string id, which is easy to do when copying a row, one text silently replaces the other. If a row's text is empty, whoever loads that string gets the same answer as for a string that is missing. Both mistakes should stop the build, with a message that says which rule the table breaks. A correct table must register exactly the same ids and texts as it does today.

The frame's texts sit in `kFrameStrings`, an array of `ResourceEntry` rows built with `StringResource`, and `g_frameStrings` receives that array together with its row count. Nothing between the array and the constructor looks at the rows. Whatever the array holds is what the module registers, so a slip in a row goes straight through to the running program.

The first slip that matters is a repeated id. `RegisterResource` is documented as adding or replacing one entry, and entries are found per module, type and id. Two rows with the same id therefore cannot both survive. The `ModuleResources` constructor probably registers the rows in array order, in which case the later text wins. The table invites this mistake, because neighbouring rows differ by a single word in a long id, and a new row is usually a copy of an old one.

Take the last two rows as an example. Suppose the row with "Convert All To Custom Names " is given `IDS_DVF_CONVERT_TO_DYNAMIC_STEP`, the id of the row above it. Today this compiles without complaint. The dynamic step then probably shows the custom wording, and `IDS_DVF_CONVERT_TO_CUSTOM_STEP` has no row at all, so `LoadString` answers 0 for it unless another table in the module supplies it. With the check in place, `FirstRepeatedRow` returns 44, the index of the last of the 45 rows. Since 44 is not equal to `kFrameStringCount`, the build stops.

The second slip is an empty text. `StringResource` counts characters up to the terminator, so both "" and a null pointer give an entry whose `size` is 0. `LoadString` returns the number of bytes copied, and 0 is also its answer for a missing string, with "" left in the buffer. A caller cannot tell the two cases apart. If the "Copy" row were left as "", it would compile today and produce a blank label. With the new check, `FirstEmptyRow` returns 1 for that row and the build fails.

I want these checks at compile time, not at static initialisation. The table is fixed when the file is compiled, so every fact the checks need is already known then. A run-time check would execute while the module loads, where there is no good way to report a mistake in the source, and it would cost something on every start. `StringResource` is already `constexpr`, so the array can become `constexpr` as well, and two `static_assert` declarations can read it.

Both helpers return a row index instead of a bool, with the array length meaning that no row is at fault. Compilers that print the values of a failed comparison then point at the offending row, which helps in a table of 45 entries. `FirstRepeatedRow` compares `type` as well as `id`, because the registry treats the same number under two types as two different resources. The nested loop makes 990 comparisons for 45 rows, which is negligible for a compiler. The empty check reads only `size`, because `data` is a `const void*` and its characters cannot portably be read back in a constant expression.

I deliberately do not check for repeated texts. Different ids may carry the same words, and the comment on the array says that each row stands alone. Trailing spaces are also part of some strings, so I leave the wording alone.

The count is now needed in three places, so it gets the name `kFrameStringCount` and the constructor call uses it. The value still comes from the array's size and follows the rows as before. The comment above `g_frameStrings` has to change too. It explains that the rows are complete because objects in one file are initialised in written order, but a `constexpr` array is complete before any constructor runs. The helpers use `std::size_t`, so I include `<cstddef>` directly.

One thing has to be confirmed by building: the `IDS_DVF_` names must be compile-time constants with distinct values. They very probably are, and if two of them did share a number, the build failure would expose a real defect. The successful build is itself the test of the current table. To prove the checks work, one can temporarily repeat an id, then empty a text, and confirm that each produces its own message. A run-time test could still pin down that `LoadString` for `IDS_DVF_COPY` gives "Copy" and returns 4, because the registered data does not change.

@@ -3,17 +3,45 @@
 
 #include "host/base/Resources.h"
 
+#include <cstddef>
+
 namespace RADudeda {
 
 namespace {
+
+// The index of the first row whose type and id already stand in an earlier row, or N when there is
+// none. The registry keeps one entry per module, type and id, and a second registration replaces
+// the first, so one of the two texts would be lost without any sign of it.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const ResourceEntry (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].type == rows[row].type && rows[earlier].id == rows[row].id) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// The index of the first row without any text, or N when there is none. LoadString answers 0 for
+// an empty string as it does for a missing one, so a caller could not tell the two apart.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyRow(const ResourceEntry (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].size == 0) return row;
+    }
+    return N;
+}
 
 // Pairs each string id of the frame with its English text, one row per id, and hands the whole
 // array to a ModuleResources object built at static initialisation, so no function here has to be
 // called. Several ids carry the same words, such as "Output Order" for a label and its tip: each
 // row stands alone, and a new wording for one leaves its twin as it was. The trailing spaces in
 // the dynamic and custom name texts and the line break inside the preferences question are part of
-// the strings.
-const ResourceEntry kFrameStrings[] = {
+// the strings. The array is constexpr so that the checks below it can read the rows at compile
+// time.
+constexpr ResourceEntry kFrameStrings[] = {
     StringResource(IDS_DVF_NEW, "New"),
     StringResource(IDS_DVF_COPY, "Copy"),
     StringResource(IDS_DVF_PASTE, "Paste"),
@@ -62,12 +90,18 @@
     StringResource(IDS_DVF_CONVERT_TO_CUSTOM_STEP, "Convert All To Custom Names "),
 };
 
-// Defined after the array because objects in one source file are initialised in the order they are
-// written, so the rows are complete when this constructor receives them. The count is the array's
-// size in bytes divided by that of one row, 45 at present, and follows by itself when a row is
-// added or removed. The array has static storage, so the pointer passed here stays valid after the
-// constructor returns.
-ModuleResources g_frameStrings(kFrameStrings, sizeof kFrameStrings / sizeof kFrameStrings[0]);
+// The array's size in bytes divided by that of one row, 45 at present. It follows by itself when a
+// row is added or removed.
+constexpr std::size_t kFrameStringCount = sizeof kFrameStrings / sizeof kFrameStrings[0];
+
+static_assert(FirstRepeatedRow(kFrameStrings) == kFrameStringCount,
+              "two rows of kFrameStrings carry the same string id");
+static_assert(FirstEmptyRow(kFrameStrings) == kFrameStringCount,
+              "a row of kFrameStrings has no text");
+
+// The rows are compile-time constants, so they are complete before this constructor runs. The
+// array has static storage, so the pointer passed here stays valid after the constructor returns.
+ModuleResources g_frameStrings(kFrameStrings, kFrameStringCount);
 
 }  // namespace
 
